The fair-play benchmarks time the quick entry's first opening, on match day 1, and the store of a match day. They do not time moving from one match day to another once the plan has its rows, although this is probably the step a user repeats most during a season. Please add a figure for it that covers the whole season and leaves the existing four benchmarks as they are.

The four registered benchmarks cover the club table, the player table, the quick entry's opening and its store. According to the opening comment, the opening is measured on a plan without rows, so its figure combines creating the zero rows with reading the pairs and counts of match day 1. A slower read of a later match day would probably be hard to spot there, because the creation writes a row for every match day and slot. The store is a write and says nothing about reading a day.

I want one pass to be one change of match day: `MatchdayPairs` for the new day, then `LoadMatchdayCounts` into those rows. The day advances with `matchday % g.CurrentMatchdayCount + 1`, starting from 0. For a plan of 18 clubs in a double round robin, which has 34 match days, the first pass reads day 1, the second reads day 2, the 34th reads day 34, and the 35th reads day 1 again, since 34 % 34 + 1 is 1. The existing opening, by its own description, reads day 1 however many passes it makes. An alternative is to read the whole season in each pass, but that figure would have to be divided by the number of days before it could be set beside the others. Adding a day argument to the opening benchmark would change its reported name and would still include the row creation.

The state of the rows needs care. `FairplayZeilenAnlegen` creates rows only when match day 1 has none, so calling it alone would keep whatever rows the plan happens to hold. The result could then depend on whether the benchmark is run alone through a filter or after the others. I therefore delete the plan's `Fairverein` rows and create them afresh before the loop. Every match day then has its rows, all zero, and neither statement enters the measured time. Inside the loop nothing is written, so the clock never has to be paused.

Because this preparation deletes rows, the position in the registration order matters. The ranking tables have to be measured first, as the comment above the registrations already explains for the opening. I register the new benchmark last, so in the default order the other four run on the same data as today. That comment has to name the new benchmark as a second one that deletes rows, and the description at the top has to mention the new figure.

The counters should show what stands behind the time. `rows` is the size of the last day shown, which is 18 for the example plan, and `matchdays` is the length of the cycle, 34 there. A plan with no match days would make the modulo divide by zero, but the benchmark district's divisions have 14 to 18 clubs and a full double round robin, so I add no guard. No separate test is needed. A filtered run of the new benchmark and a full run should report the same two counters.

@@ -1,6 +1,7 @@
 // The fair-play ranking and the quick entry on the district with a season of match reports: the
 // club and the player table of the largest division, the quick entry's first opening on a plan
-// without rows (zero rows, the pairs and counts of match day 1) and the store of a match day.
+// without rows (zero rows, the pairs and counts of match day 1), the store of a match day and the
+// change from one match day to the next on a plan with rows.
 #include "District.h"
 
 #include "core/Global.h"
@@ -106,11 +107,37 @@
     state.counters["rows"] = double(rows.size());
 }
 
+// Each pass shows the next match day of a plan that has its rows, so the figure is the time of one
+// change of match day, without the creation of rows that the first opening includes.
+void BM_FairPlayQuickEntryChangeDay(benchmark::State& state)
+{
+    const int plan = loadLargestDivision();
+    const GlobalContext& g = Global();
+    const QStringList names = LoadedPlanClubNames();
+    // Fresh zero rows for every match day, so that a run of this benchmark alone reads the same
+    // data as a run after the others. Only a plan without rows gets them created, hence the
+    // DELETE first.
+    db::exec(division(), QStringLiteral("DELETE FROM \"Fairverein\" WHERE \"PlanID\" = ?"), {plan});
+    reports::FairplayZeilenAnlegen(plan, g.CurrentMatchdayCount, g.CurrentClubCount);
+    int matchday = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // 1, 2 ... up to the last match day, then 1 again.
+        matchday = matchday % g.CurrentMatchdayCount + 1;
+        std::vector<QuickEntryRow> shown = MatchdayPairs(plan, matchday, names);
+        LoadMatchdayCounts(plan, matchday, shown);
+        rows = shown.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["matchdays"] = double(g.CurrentMatchdayCount);
+}
+
 } // namespace
 
 // Benchmarks run in registration order by default, so both ranking tables are measured before the
-// quick entry's opening deletes the plan's Fairverein rows.
+// quick entry's opening and its change of match day delete the plan's Fairverein rows.
 BENCHMARK(BM_FairPlayClubTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FairPlayPlayerTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FairPlayQuickEntryOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FairPlayQuickEntryStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FairPlayQuickEntryChangeDay)->Unit(benchmark::kMillisecond);
